The control-flow macro tests say too little about which console commands a run collects. The fault cases list expected errors but no commands. The test of case-sensitive conditions expects no commands, so a run that stopped early would pass it too. Besides, the fault test uses a helper and a call form that the fixture does not offer.

Please make these tests state the commands as well as the errors. Also cover true and false blocks nested in each other, jumps that are not taken, and a label that occurs twice. The interpreter itself should stay unchanged.

The fault test pairs each macro body with the errors it must raise, and the pair has no place for the commands. Its last case, a single `QUAKE_COMMAND "fine"` with an empty error list, shows the gap best. It proves that no error appears after a series of failed runs, but it does not say that `fine` is collected. An interpreter that stayed in skipping or label-searching mode after a failure might show no box and still lose the command.

The two calls in that test also need attention. The fixture declares `ExpectRuns`, and it has no `ExpectFaults`. `RunMacro` takes a `MacroRun`, which the fixture builds with `run()`, whereas the test passes `app()`. I therefore move the cases to `ExpectRuns` and pass `run()` for the missing file. The alternative is a local helper in this test file, but it would duplicate what the fixture already does.

`ExpectRuns` suits the purpose because it compares the boxes and the commands of every case exactly. For a case without faults it also checks that `IfDepth` is -1. This means that `fine`, as the last case, now pins three things after the earlier failures: no box, exactly one command and no block left open.

Commands default to an empty list in a case, so the existing fault cases without a `QUAKE_COMMAND` keep their form and now also state that nothing is collected. The cases that do collect something must name it. For `{"QUAKE_COMMAND \"fine\""}` the present expectation is only an empty error list, while the new one is an empty error list plus `{"fine"}`.

I add three fault cases in which commands stand next to the fault. The body `FI` followed by `QUAKE_COMMAND "after the FI"` should give `FiWithoutIf` at line 4, since three description lines precede the body, and it should still collect the command. There is no second report at line 0, because the last statement succeeds. The existing jump into a skipped block probably rests on the same behaviour, as its stray `FI` is also followed by a good command.

The other two cases end with `UnexpectedEndOfFile` at line 0. A true `IF` that is never closed still runs the command inside it, so that command is collected. A `GOTO` to an unknown label keeps the command collected before it, but it does not collect that command a second time while searching, nor does it collect the one after the `GOTO`. This pins that a search passes over statements without carrying them out.

The comment above the fault cases has to change with them. It says that the line-0 entry ending most cases repeats the last fault, which does not describe an open block or a missing label, where the line-0 entry is the only one. I reword it so that line 0 stands for the end of the run, and I separate the repeated fault from the two things that are noticed only there.

For nesting, the present test puts a false `IF` inside a false `IF`, so the inner block would be skipped on its own condition anyway. The more telling case is a true `IF` inside a false one, because only the outer block can suppress its command. I add that case, together with a true block inside a true one and a false block inside a true one. For the last of these, the expected commands are `outer` and `after`, which shows that the inner `FI` ends only the inner skip.

Jumps get a small table of their own. A `GOTOIF` that compares `1` with `2` for equality must fall through, so both `stays` and `end` are collected. A `GOTO "nowhere"` inside a false block must have no effect, since otherwise the search would run to the end of the file and raise an error. With two labels named `twin`, the jump must reach the first, and the second is then simply passed, which gives `first` and `second`.

The test of conditions currently contains only comparisons that are false. With `Yes` against `yes` and `1` against `1.0`, the commands are empty under the present lines, and they would be equally empty if the run ended after the label. I keep these comparisons and add the same pairs with `<>`. The body must then give exactly `case counts` and `text counts`, so the skipped commands are still excluded and the run is shown to reach its end.

Two smaller places serve the same purpose. The circling macro checks only the index of the last command, so I also compare the whole list with `kMaxMacroCommands` copies of `echo round`, which rules out empty or altered entries. The test of variables kept between runs becomes two cases of `ExpectRuns`. It still expects `say kept` from the second run, and it now also requires that neither run shows an error.

I leave out a jump out of an open block, because its effect on the block depth at the end of the run still has to be checked in the interpreter. Every expectation I add follows from behaviour that the tests already assert or that the fixture and the declarations describe. If one of the new cases fails, the cause is therefore probably a real change in the interpreter. The file's opening comment also has to name the helper that is used now and say that it does the comparing itself.

@@ -1,7 +1,8 @@
 /*
  * Runs small macros through the interpreter fixture to check block nesting, jumps to labels, the
  * command and statement limits, variables kept between runs, and the hand-over after a run ends.
- * Each test passes lines to Run or ExpectFaults. It then compares the boxes the host showed, the
+ * Each test passes lines to Run, or a list of cases to ExpectRuns, which compares the boxes and the
+ * commands of every case itself. After Run, the test compares the boxes the host showed, the
  * game commands collected, and interpreter state such as IfDepth, MacroSuspended and
  * ReadyForNextMacro.
  */
@@ -23,6 +24,22 @@
     EXPECT_EQ(Boxes(), E{Error(MacroErr::NoMacroDescription, 0)});
 }
 
+TEST_F(MacroTest, ABlockRunsOnlyWhenEveryIfAroundItIsTrue) {
+    const std::string yes = "IF \"a\" \"=\" \"a\"";
+    const std::string no = "IF \"a\" \"=\" \"b\"";
+    ExpectRuns({
+        {{yes, yes, "QUAKE_COMMAND \"inner\"", "FI", "QUAKE_COMMAND \"outer\"", "FI"}, {}, {"inner", "outer"}},
+        {{yes, no, "QUAKE_COMMAND \"skipped\"", "FI", "QUAKE_COMMAND \"outer\"", "FI", "QUAKE_COMMAND \"after\""},
+         {},
+         {"outer", "after"}},
+        // The inner condition is true, so only the outer block can keep its command out.
+        {{no, yes, "QUAKE_COMMAND \"skipped\"", "FI", "QUAKE_COMMAND \"skipped too\"", "FI",
+          "QUAKE_COMMAND \"after\""},
+         {},
+         {"after"}},
+    });
+}
+
 TEST_F(MacroTest, AFalseIfSkipsNestedBlocksAndResumesAfterItsOwnFi) {
     Run({"IF \"a\" \"=\" \"b\"", "  IF \"x\" \"<>\" \"x\"", "    QUAKE_COMMAND \"inner\"", "  FI",
          "  QUAKE_COMMAND \"skipped\"", "FI", "QUAKE_COMMAND \"after\"", "IF \"a\" \"<>\" \"b\"",
@@ -35,17 +52,25 @@
 
 // Each case runs after the one before failed: a new run starts with no block open and no label searched.
 TEST_F(MacroTest, UnbalancedBlocksUnknownLabelsAndBadOperatorsAreReported) {
-    // Each entry pairs a body with the errors it must raise. An IF with a bad operator opens no
-    // block, so its FI reports FiWithoutIf. The line-0 entry that ends most cases repeats the last
-    // fault at the end of the run.
-    ExpectFaults({
+    // Each entry holds a body, the errors it must raise and the commands it must still collect. An
+    // IF with a bad operator opens no block, so its FI reports FiWithoutIf. Line 0 stands for the
+    // end of the run: it repeats a fault of the last statement, or reports a block still open or a
+    // label not found.
+    ExpectRuns({
         {{"IF \"a\" \"==\" \"a\"", "FI"}, {{MacroErr::NoValidOperator, 4}, {MacroErr::FiWithoutIf, 5}, {MacroErr::FiWithoutIf, 0}}},
         {{"FI"}, {{MacroErr::FiWithoutIf, 4}, {MacroErr::FiWithoutIf, 0}}},
+        {{"FI", "QUAKE_COMMAND \"after the FI\""}, {{MacroErr::FiWithoutIf, 4}}, {"after the FI"}},
         {{"IF \"a\" \"=\" \"a\""}, {{MacroErr::UnexpectedEndOfFile, 0}}},
+        {{"IF \"a\" \"=\" \"a\"", "QUAKE_COMMAND \"in the open block\""},
+         {{MacroErr::UnexpectedEndOfFile, 0}},
+         {"in the open block"}},
         {{"GOTO \"nowhere\"", "LABEL \"somewhere\""}, {{MacroErr::UnexpectedEndOfFile, 0}}},
-        {{"QUAKE_COMMAND \"fine\""}, {}},
+        {{"QUAKE_COMMAND \"before\"", "GOTO \"nowhere\"", "QUAKE_COMMAND \"passed over\""},
+         {{MacroErr::UnexpectedEndOfFile, 0}},
+         {"before"}},
+        {{"QUAKE_COMMAND \"fine\""}, {}, {"fine"}},
     });
-    RunMacro(app(), PathOf("NONE.MAC"), false);
+    RunMacro(run(), PathOf("NONE.MAC"), false);
     EXPECT_EQ(Boxes().back(), ComposeMacroLanguageError(0, PathOf("NONE.MAC"), "File not found"));
 }
 
@@ -55,6 +80,20 @@
          "LABEL \"Inside\"", "QUAKE_COMMAND \"in the block\"", "FI", "QUAKE_COMMAND \"end\""});
     EXPECT_EQ(Commands(), (E{"in the block", "end"}));
     EXPECT_EQ(Boxes(), E{Error(MacroErr::FiWithoutIf, 9)});
+}
+
+TEST_F(MacroTest, AJumpNotTakenGoesOnAndTheFirstOfTwoLabelsWins) {
+    ExpectRuns({
+        {{"GOTOIF \"end\" \"1\" \"=\" \"2\"", "QUAKE_COMMAND \"stays\"", "LABEL \"end\"", "QUAKE_COMMAND \"end\""},
+         {},
+         {"stays", "end"}},
+        // A GOTO in a skipped block starts no search, so its unknown label is no fault.
+        {{"IF \"a\" \"=\" \"b\"", "GOTO \"nowhere\"", "FI", "QUAKE_COMMAND \"after\""}, {}, {"after"}},
+        {{"GOTO \"twin\"", "QUAKE_COMMAND \"jumped over\"", "LABEL \"twin\"", "QUAKE_COMMAND \"first\"",
+          "LABEL \"twin\"", "QUAKE_COMMAND \"second\""},
+         {},
+         {"first", "second"}},
+    });
 }
 
 TEST_F(MacroTest, AJumpSearchesFromTheTopAndLineNumbersCountAgain) {
@@ -67,27 +106,31 @@
 }
 
 TEST_F(MacroTest, LabelsIgnoreCaseConditionsDoNot) {
-    // The GOTO skips the first QUAKE_COMMAND. Both conditions are false because 'Yes' differs from
-    // 'yes' and '1' from '1.0' as text, so nothing is collected.
+    // The GOTO skips the first QUAKE_COMMAND. 'Yes' differs from 'yes' and '1' from '1.0' as text,
+    // so both "=" conditions are false and both "<>" conditions are true.
     Run({"GOTO \"END\"", "QUAKE_COMMAND \"jumped over\"", "label \"end\"", "IF \"Yes\" \"=\" \"yes\"",
-         "QUAKE_COMMAND \"case-blind\"", "FI", "IF \"1\" \"=\" \"1.0\"", "QUAKE_COMMAND \"numeric\"", "FI"});
+         "QUAKE_COMMAND \"case-blind\"", "FI", "IF \"1\" \"=\" \"1.0\"", "QUAKE_COMMAND \"numeric\"", "FI",
+         "IF \"Yes\" \"<>\" \"yes\"", "QUAKE_COMMAND \"case counts\"", "FI",
+         "IF \"1\" \"<>\" \"1.0\"", "QUAKE_COMMAND \"text counts\"", "FI"});
     EXPECT_EQ(Boxes(), E{});
-    EXPECT_EQ(Commands(), E{});
+    EXPECT_EQ(Commands(), (E{"case counts", "text counts"}));
 }
 
 TEST_F(MacroTest, AMacroJumpingInCirclesEndsWithOneReportPerFault) {
     Run({"LABEL \"loop\"", "QUAKE_COMMAND \"echo round\"", "GOTO \"loop\""});
     EXPECT_EQ(Boxes(), (E{Error(MacroErr::TooManyCommands, 5), Error(MacroErr::TooManyStatements, 0)}));
     EXPECT_EQ(app().macroResults.LastCommand, kMaxMacroCommands - 1);
+    EXPECT_EQ(Commands(), E(kMaxMacroCommands, "echo round"));
     EXPECT_FALSE(app().interpreter.MacroSuspended);
     EXPECT_EQ(ComposeMacroLanguageError(0, "X.MAC", MacroErrorText(MacroErr::TooManyStatements)),
               "MacroLanguage Error (X.MAC): Too many statements carried out.");
 }
 
 TEST_F(MacroTest, VariablesSurviveFromOneRunToTheNext) {
-    Run({"ASSIGN \"kept\" 42"});
-    Run({"QUAKE_COMMAND \"say &42&\""});
-    EXPECT_EQ(Commands(), E{"say kept"});
+    ExpectRuns({
+        {{"ASSIGN \"kept\" 42"}, {}},
+        {{"QUAKE_COMMAND \"say &42&\""}, {}, {"say kept"}},
+    });
 }
 
 TEST_F(MacroTest, AFinishedRunHandsOverAndBecomesReadyAgain) {
